The tests for the bundle name prefix hardly check the inputs where it is most likely to go wrong: broken UTF-8 followed by readable text, names that mix both separators or hold only dots, escaped names of one byte, transforms that answer with no output, and empty, binary or wrongly typed arguments from Lua. A slip there changes the offset, and the bundle is then read from the wrong place. Please cover these cases, and also that a failed native lookup can be replaced by a working one. The library's behaviour must stay as it is.

The offset of a bundle is a remainder by the length of its escaped name, so an error of one byte in that length can move the start of the data. That makes the odd inputs matter more than the ordinary ones. The present checks cover the main path and a few odd names, but several inputs that could change the length without any visible failure are not pinned. I want to close that with test cases alone, since I have no sign that the library itself answers wrongly.

The clearest gap is in the conversion to ASCII. The neighbouring checks cover a surrogate pair, two stray bytes and an overlong form, and in the last two the whole input is malformed. Neither of them says what happens to good text after a broken sequence. A decoder that sees the lead byte of a three-byte character and skips three bytes regardless would still satisfy both of those checks, yet it would lose a readable character.

Take the input "\xE4\xB8z", a three-byte character cut after its second byte and followed by the letter z. The present lines say nothing about it, so a result of "?" or "???" would go unnoticed. The new case expects "??z": one question mark for each of the two broken bytes, and the z kept. The documented rule, one question mark for every byte that is not valid UTF-8, leaves no other answer.

I add the same kind of case for a lone continuation byte, for a four-byte character without its last byte, and for a two-byte overlong form. One more puts a valid U+00E9 directly after a cut sequence. There the two broken bytes give two question marks and the valid character gives one, so the expected text is "???". Each of these texts is also used as a file name with a folder and an extension, and its prefix has to equal that of the plain question-mark name. This ties the conversion to the result that matters.

The valid side has borders of its own. U+007F is the last character that is kept, and U+0080 is the first one replaced. U+FFFF is still one UTF-16 unit, while U+10000 already needs two. A zero byte is ASCII and must not end the text, which is easy to get wrong if a C string is used somewhere along the way. I build that input with an explicit length of 3, because a bare literal would be cut at the zero before it reached the function.

For whole names, the existing cases with an expected prefix include a backslash as separator, but only by itself. I add both mixed orders, so that the later of the two separators has to win whichever kind it is. If the code preferred one kind, either "a\\b/xyz.bundle" or "a/b\\xyz.bundle" would keep part of a folder in the name and would probably change the prefix from the expected "x". A folder with a dot in its name and a name with a trailing dot join the same table.

The name "x.bundle" deserves its own line. Its stem is one byte long, and any remainder by 1 is 0, so the prefix is empty whatever the hash is. I like this case because it needs no newly computed hash value. Copying a number out of the current output would only freeze whatever the code does today, whereas this expectation follows from the definition of the offset.

The function that cuts the file name gets direct cases as well, since a failure there is easier to read than a wrong prefix. The present line shows that "trailing." gives "trailing", so the last dot is cut even with nothing after it. By the same rule "." gives an empty text, ".." gives "." and "a..b" gives "a.". These look strange as file names, but they separate cutting at the last dot from cutting at the first one, and they rule out special treatment of the two directory entries.

The escaped bytes, not the plain name, decide the prefix, so one byte can also come out of the transform while the name itself is long. The test installs a transform that always answers "q" and asks for the names "ui/xyz.bundle" and "abc". If the length of the plain name were used for the remainder by mistake, "xyz" could give a prefix, whereas the right answer is an offset of 0 for both names. The existing Constant template serves this with a second named array, so no new helper function is needed.

NoOutput, defined just above, stands for a transform that returns a null pointer and length 0. The rule is that the input is then kept. I check this directly on Escape and Strip, and on the prefix of "ui/xyz.bundle", which stays "x". Comparing Offset with the length of NameBytes is not enough for this, because both could wrongly treat the missing output as empty bytes and still agree on 0.

The missing export test shows that Offset answers 0 for ".bundle" without a native call. I extend it to NameBytes, which has to be empty for "dir/" and has to throw UtilError when there are bytes to escape. After that I install an empty lookup, which restores the default, and expect an offset of 1 for "ui/xyz.bundle". This pins down that a failure is not remembered once the lookup is replaced.

On the Lua side, the raw escape already refuses a length above the text and a negative one. The allowed range below the full length is untested, so I add 0 and 2 for the three-byte text "abc". Both give nil and 0, because the library's own escape never has output. A length of 1.5 has to fail, and so does the string '3', since the binding kit reads integers strictly and does not convert texts to numbers.

For the other members, an empty text is valid and must not be confused with nil, which is an error. Offset then gives 0, the three byte functions give an empty string, and ComputeHash gives -1494218850, the mixed offset basis. A text with a zero byte has to come back from Escape with all three bytes. Numbers, booleans and tables are refused by all five functions. I loop over functions and arguments and print the script text on a failure, so that the combination at fault can be identified.

I leave out new hash constants and anything about damaged stored archives, because the documented contract does not settle what a partly damaged one should give. I also considered adding the raw strip to the length checks, but I would first have to confirm that it shares the check with escape. No existing expectation changes, and each test that installs a lookup relies on the fixture to reset it afterwards, as the present tests probably do too.

@@ -81,6 +81,12 @@
       {"", ""},
       {"dir/", ""},
       {"ui\\xyz.bundle", "x"},  // a backslash ends a folder too
+      {"a\\b/xyz.bundle", "x"},  // mixed separators: the last one counts, of either kind
+      {"a/b\\xyz.bundle", "x"},
+      {"ui.v1/xyz", "x"},  // the dot belongs to the folder
+      {"ui.v1/", ""},
+      {"xyz.", "x"},      // an empty extension is cut
+      {"x.bundle", ""},   // one byte: any hash mod 1 = 0
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Text(BundleOffset::NameBytes(c.name)), c.prefix) << c.name;
@@ -112,6 +118,10 @@
   const std::map<std::string, std::string> cases = {
       {"a/b/c.x.bundle", "c.x"}, {"c.bundle", "c"}, {".bundle", ""}, {"noext", "noext"}, {"a.b/c", "c"},
       {"trailing.", "trailing"}, {"", ""},
+      // Folders end at either separator, whichever comes last.
+      {"dir/", ""}, {"dir.v1/", ""}, {"a.b\\c", "c"}, {"a/b\\c.x", "c"}, {"a\\b/c.x", "c"},
+      // Names of dots get no special treatment: the last dot and what follows it are cut.
+      {".", ""}, {"..", "."}, {"a..b", "a."}, {"dir/.hidden", ""},
   };
   for (const auto& [path, stem] : cases) EXPECT_EQ(FileNameWithoutExtension(path), stem) << path;
 }
@@ -125,6 +135,38 @@
   EXPECT_EQ(Text(AsciiBytes("\xF0\x9F\x98\x80!")), "?\?!");  // U+1F600: a surrogate pair
   EXPECT_EQ(Text(AsciiBytes("\xFF\xC3")), "??");             // not UTF-8: one per byte
   EXPECT_EQ(Text(AsciiBytes("\xE0\x80\x80")), "???");        // overlong form
+}
+
+TEST_F(BundleOffsetTest, AsciiBytesAtTheBordersOfTheRanges) {
+  EXPECT_TRUE(AsciiBytes("").empty());
+  // A zero byte is ASCII and does not end the text.
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(Text(AsciiBytes(withZero)), withZero);
+  EXPECT_EQ(Text(AsciiBytes("\x7F")), "\x7F");             // U+007F: the last one kept
+  EXPECT_EQ(Text(AsciiBytes("\xC2\x80")), "?");            // U+0080: the first one replaced
+  EXPECT_EQ(Text(AsciiBytes("\xEF\xBF\xBF")), "?");        // U+FFFF: still one unit
+  EXPECT_EQ(Text(AsciiBytes("\xF0\x90\x80\x80")), "??");   // U+10000: the first surrogate pair
+}
+
+// A broken sequence must not take the characters after it along.
+TEST_F(BundleOffsetTest, BrokenSequencesKeepWhatFollows) {
+  struct Case {
+    std::string text;
+    std::string ascii;
+  };
+  const Case cases[] = {
+      {"\x80z", "?z"},              // a continuation byte alone
+      {"\xE4\xB8z", "??z"},         // three-byte character without its last byte
+      {"\xF0\x9F\x98z", "???z"},    // four-byte character without its last byte
+      {"\xC0\x80", "??"},           // overlong form of two bytes
+      {"\xE4\xB8\xC3\xA9", "???"},  // two broken bytes, then U+00E9 as one unit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(AsciiBytes(c.text)), c.ascii) << c.text;
+    // As a file name, the text has the prefix of its question-mark form.
+    EXPECT_EQ(Text(BundleOffset::NameBytes("dir/" + c.text + ".x")), Text(BundleOffset::NameBytes(c.ascii)))
+        << c.text;
+  }
 }
 
 TEST_F(BundleOffsetTest, EscapeOutputDecidesThePrefix) {
@@ -145,6 +187,28 @@
   // A null pointer with length 0 is how a transform says it has no output, so nothing is
   // allocated.
   return nullptr;
+}
+
+TEST_F(BundleOffsetTest, NoOutputKeepsTheInput) {
+  BundleOffset::SetNativeLookup([](const char*) -> zt_native_transform { return &NoOutput; });
+  EXPECT_EQ(Text(BundleOffset::Escape(AsBytes("xyz"))), "xyz");
+  EXPECT_EQ(Text(BundleOffset::Strip(AsBytes("data"))), "data");
+  EXPECT_EQ(Text(BundleOffset::NameBytes("ui/xyz.bundle")), "x");
+}
+
+constexpr char kSingle[] = "q";
+
+// The length that counts is the one after escaping. With one byte the remainder is always 0,
+// however long the name was before.
+TEST_F(BundleOffsetTest, SingleEscapedByteGivesNoPrefix) {
+  BundleOffset::SetNativeLookup([](const char* name) -> zt_native_transform {
+    return std::string_view(name) == "escape" ? &Constant<kSingle> : zt_native_find(name);
+  });
+  const std::string names[] = {"ui/xyz.bundle", "abc"};
+  for (const auto& name : names) {
+    EXPECT_EQ(BundleOffset::Offset(name), 0) << name;
+    EXPECT_TRUE(BundleOffset::NameBytes(name).empty()) << name;
+  }
 }
 
 // Offset is asked on every bundle load and takes a shorter way than NameBytes; both must agree
@@ -199,6 +263,11 @@
   EXPECT_THROW(BundleOffset::Offset("ui/xyz.bundle"), UtilError);
   EXPECT_THROW(BundleOffset::Strip(AsBytes("data")), UtilError);
   EXPECT_EQ(BundleOffset::Offset(".bundle"), 0);  // nothing to escape, no native call
+  EXPECT_TRUE(BundleOffset::NameBytes("dir/").empty());
+  EXPECT_THROW(BundleOffset::NameBytes("ui/xyz.bundle"), UtilError);
+  // The failure is not kept: with the default lookup back, the same name works.
+  BundleOffset::SetNativeLookup({});
+  EXPECT_EQ(BundleOffset::Offset("ui/xyz.bundle"), 1);
 }
 
 TEST_F(BundleOffsetTest, StripRecoversTheStoredArchiveAndKeepsOtherBytes) {
@@ -260,5 +329,38 @@
   EXPECT_THROW(Run<int>("return Zentharo.Util.Offset(nil)"), lua::LuaError);
 }
 
+TEST_F(BundleOffsetLuaTest, RawLengthMayBeShorterButMustBeAnInteger) {
+  const std::string lengths[] = {"0", "2"};
+  for (const auto& length : lengths) {
+    auto [out, outLength] = Run<std::tuple<std::optional<std::string>, int>>(
+        "return Zentharo.Util.escape('abc', " + length + ")");
+    EXPECT_FALSE(out.has_value()) << length;
+    EXPECT_EQ(outLength, 0) << length;
+  }
+  EXPECT_THROW(Run<int>("return Zentharo.Util.escape('abc', 1.5)"), lua::LuaError);
+  EXPECT_THROW(Run<int>("return Zentharo.Util.escape('abc', '3')"), lua::LuaError);
+}
+
+TEST_F(BundleOffsetLuaTest, EmptyAndBinaryTextsAreValid) {
+  EXPECT_EQ(Run<int>("return Zentharo.Util.Offset('')"), 0);
+  EXPECT_EQ(Run<std::string>("return Zentharo.Util.NameBytes('')"), "");
+  EXPECT_EQ(Run<std::string>("return Zentharo.Util.Escape('')"), "");
+  EXPECT_EQ(Run<std::string>("return Zentharo.Util.Strip('')"), "");
+  EXPECT_EQ(Run<int>("return Zentharo.Util.ComputeHash('')"), -1494218850);  // the mixed offset basis
+  EXPECT_EQ(Run<std::string>("return Zentharo.Util.Escape('a\\0b')"), std::string("a\0b", 3));
+}
+
+TEST_F(BundleOffsetLuaTest, OnlyTextsAreAccepted) {
+  // A number is refused too and not turned into its digits.
+  const std::string functions[] = {"Offset", "NameBytes", "ComputeHash", "Escape", "Strip"};
+  const std::string arguments[] = {"42", "true", "{}"};
+  for (const auto& function : functions) {
+    for (const auto& argument : arguments) {
+      const std::string code = "return Zentharo.Util." + function + "(" + argument + ")";
+      EXPECT_THROW(Run<std::string>(code), lua::LuaError) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt::util
